With --summary, writing the --html page can destroy data that is already on disk. If --html names one of the record files being read, the page replaces the records. If writing fails partway, for instance on a full disk, last week's page is already gone.

A page path that is also a record file, under whatever spelling or link, should be refused with exit status 2 before anything is read. An earlier page should survive a failed write wherever its folder accepts a second file, even if overwriting might just have fitted. Its permissions and a symbolic link to it should stay, and a write-protected page should still be refused.

WritePage opens the path given with --html using std::ios::trunc and then streams the page into it. Opening with trunc empties an existing file before the first byte of the new page is written. Whatever stood at that path is therefore lost as soon as the open succeeds, whether or not the rest of the write succeeds. The function checks fail() after close and reports the error correctly, but by then the old content is gone.

There are two ways to lose something this way. The first is a page path that names a record file. Nothing between settling reading.files and constructing YieldSummary compares the two, and the page is written last. The records are therefore read properly and then replaced by a page that only summarizes them. The second is a write that fails in the middle, which costs the user the earlier page and leaves a fragment in its place.

Take `--summary runs.jsonl --html runs.jsonl` with a readable file. Today the records are counted, the report is printed, and runs.jsonl then holds HTML, with success returned if the write goes through. With the new check, the program writes one line on `err` saying that --html names a record file being read, and it returns kExitUsage, which is 2. runs.jsonl keeps every byte and nothing appears on `out`.

The check belongs right after reading.files is settled and before YieldSummary is constructed. At that point the list holds either the files the user named or the bench's own state log, so one test covers both cases. Doing it earlier would miss the state log. Doing it at the write would print a full report for a command line that was wrong from the start, whereas --since is already settled before any file is read.

Comparing the strings would not be enough, because `runs.jsonl` and `./runs.jsonl` are the same file, and a link can give it an entirely different name. std::filesystem::equivalent asks the system whether two paths lead to the same file, which is exactly the question. I use the overload with an error_code. A page that does not exist yet is the ordinary case; it cannot be equivalent to an existing record file, so the answer is false and nothing is thrown.

For the second loss, the page has to be complete before it takes the old one's place. I write it to a free name in the same folder and then rename it over the earlier page. The same folder matters because a rename does not work across file systems. Holding the old page in memory and putting it back after a failure would be shorter, but the restore would have to write to the same disk that has just refused a write.

The detour is only worth taking when there is an earlier page, so WritePage first asks whether the path leads to a regular file. If nothing stands there, or if it is something like /dev/stdout, the page is written in place with the same trunc open as today. This distinction is also necessary for safety, since renaming a file over a device name would replace the device entry itself.

A rename changes a few things that a plain overwrite leaves alone, so I handle them explicitly. canonical resolves a symbolic link first, so the file it points to is replaced and the link remains. The draft gets the earlier page's permissions before any content goes into it, so a page that only its owner may read is not briefly readable by others. A rename also needs only the right to write in the folder, so it would happily replace a write-protected page. Opening the target with std::ios::app beforehand asks for the right to write without changing the content, and a failure there is returned as a failed write, just as the trunc open fails today.

Some situations that work today must not start failing. The folder may refuse new files although the page itself is writable, or all the draft names may be taken. In both cases the code falls back to writing in place, which gives the present behaviour and the present risk. The same fallback applies when the permissions cannot be copied or the rename is refused, which can probably happen on Windows while another program holds the page open. By then the draft has been written completely and is deleted first, so its space is likely to be available for the direct write.

Suppose an earlier page of 30,000 bytes stands at seite.html, the new one has 40,000 bytes, and the disk has 10,000 bytes free. Overwriting in place first frees the old page's space, so today this might just fit. With the draft, seite.html.neu1 runs out of room, Fill returns false, the draft is deleted and the old 30,000 bytes are untouched. That is a case where success becomes a refusal, and I accept it because the user loses nothing and can free some space. With only 5,000 bytes free, today's code would destroy the old page and fail as well.

FreeNameBeside tries the names ending in .neu1 to .neu9 and takes the first one at which nothing stands. It uses symlink_status, so a dangling link counts as taken and is not written through. A process killed in the middle of a write can leave a draft behind; the next run then simply uses the next number. I see no reason to clean up such files automatically, because the program cannot know that a file with that name is its own.

The conversion from UTF-8 through u8string now has to happen for the record files as well as the page, so it moves into Utf8Path and both uses go through it. The streaming, the close and the check after it stay together in Fill, because the draft and the direct write need exactly the same error detection. Both consoles reach this code through PrintRunSummary, whose signature does not change. The comment at the top of the file gets the new refusal, since it lists what returns kExitUsage.

Tests should name the same file for reading and for --html, once with identical spelling, once as `./runs.jsonl` and once through a link, and expect status 2, empty `out` and unchanged bytes. The state log with no file named needs the same case. For the page, a second successful run should leave only the new content and no .neu file, and a link should still be a link afterwards. A write that fails partway is harder to provoke portably; a small file-size limit on Linux would probably do it.

@@ -1,15 +1,19 @@
 /*
  * Answers --summary by reading each named record file, or the bench's own state log when none is
  * named, into one YieldSummary, then printing a text report and, with --html, writing a page. A
- * --since filter is settled before any file is read. Damaged lines are reported on `err` but do
- * not stop reading. A --since that is no date, a file that cannot be opened or read, or a page
- * that cannot be written returns kExitUsage at once.
+ * --since filter and a page path that names a record file are settled before any file is read.
+ * Damaged lines are reported on `err` but do not stop reading. A --since that is no date, a page
+ * that would replace a record file, a file that cannot be opened or read, or a page that cannot
+ * be written returns kExitUsage at once.
  */
 #include "app/run_summary.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -25,22 +29,88 @@
 // A file of thousands of damaged lines (a wrong file named) names the first few.
 constexpr std::uint64_t kNamedDamagedLines = 20;
 
+// How many names are tried for the draft of a page; an interrupted run may have left one taken.
+constexpr int kDraftNames = 9;
+
 // Control characters are escaped, so a name given on the command line prints as visible text
 // between quotes.
 std::string Quoted(const std::string& text) {
     return "\"" + EscapeControls(text) + "\"";
 }
 
-bool WritePage(const std::string& path, const std::string& page) {
-    // The path is handed over as a u8string so that it is read as UTF-8, and trunc replaces any
-    // earlier page at that path.
-    std::ofstream file(std::filesystem::path(std::u8string(path.begin(), path.end())),
-                       std::ios::binary | std::ios::trunc);
+// The path is handed over as a u8string so that it is read as UTF-8.
+std::filesystem::path Utf8Path(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Whether `page` leads to one of `files`, also by another spelling or through a link. A page
+// that does not exist yet is none of them.
+bool NamesOneOf(const std::string& page, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        std::error_code error;
+        if (std::filesystem::equivalent(Utf8Path(page), Utf8Path(file), error)) return true;
+    }
+    return false;
+}
+
+// Writes the page into the opened file and closes it; false when any of it failed.
+bool Fill(std::ofstream& file, const std::string& page) {
     file << page;
     file.close();
     // The check comes after close so that it also catches errors that appear only when the buffer
     // is flushed.
     return !file.fail();
+}
+
+// trunc empties whatever file stands at `path` before the page is written.
+bool WriteInPlace(const std::filesystem::path& path, const std::string& page) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    return Fill(file, page);
+}
+
+// A name in the page's folder at which nothing stands yet, or nothing when all are taken.
+std::optional<std::filesystem::path> FreeNameBeside(const std::filesystem::path& page) {
+    for (int number = 1; number <= kDraftNames; ++number) {
+        std::filesystem::path draft = page;
+        draft += ".neu" + std::to_string(number);
+        std::error_code error;
+        const std::filesystem::file_status found = std::filesystem::symlink_status(draft, error);
+        if (found.type() == std::filesystem::file_type::not_found) return draft;
+    }
+    return std::nullopt;
+}
+
+// An earlier page is replaced only by a complete one: the new page is written beside it and then
+// renamed. Where no file can be made beside it, the page is written in place.
+bool WritePage(const std::string& path, const std::string& page) {
+    const std::filesystem::path named = Utf8Path(path);
+    std::error_code error;
+    const std::filesystem::file_status earlier = std::filesystem::status(named, error);
+    // No earlier page to keep, or a device, which must not be renamed over.
+    if (!std::filesystem::is_regular_file(earlier)) return WriteInPlace(named, page);
+    // A symbolic link stays one: the file it leads to is replaced.
+    const std::filesystem::path target = std::filesystem::canonical(named, error);
+    if (error) return WriteInPlace(named, page);
+    // A rename would also replace a write-protected page; opening to append asks for the right
+    // to write and changes nothing.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    const std::optional<std::filesystem::path> draft = FreeNameBeside(target);
+    if (!draft) return WriteInPlace(target, page);
+    std::ofstream file(*draft, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) return WriteInPlace(target, page);
+    std::filesystem::permissions(*draft, earlier.permissions(), error);
+    const bool same_permissions = !error;
+    if (!Fill(file, page)) {
+        std::filesystem::remove(*draft, error);
+        return false;
+    }
+    if (same_permissions) {
+        std::filesystem::rename(*draft, target, error);
+        if (!error) return true;
+    }
+    // The complete draft cannot take the page's place; without it the disk has room for the page.
+    std::filesystem::remove(*draft, error);
+    return WriteInPlace(target, page);
 }
 
 }  // namespace
@@ -71,6 +141,13 @@
             return kExitUsage;
         }
         reading.files.push_back(own.file);
+    }
+    // The list now holds the named files or the state log; a page written over one of them would
+    // destroy its records.
+    if (options.html && NamesOneOf(*options.html, reading.files)) {
+        err << "brennwerk: --html nennt mit " << Quoted(*options.html)
+            << " ein Protokoll, das gelesen wird; die Seite braucht eine eigene Datei.\n";
+        return kExitUsage;
     }
     YieldSummary summary(since);
     for (const std::string& file : reading.files) {
